The receiver fuzz target lets several receiver faults pass. Samples that a pull leaves unwritten look like silence, and floats that are slightly off are truncated back to the right 16-bit value. A refused call that changes the receiver without changing its counts, or that writes to its output, goes unnoticed at that point. Some steps meant to push a partial unit push nothing, and in the flavors with short units the longest allowed packet is never sent. The target should catch these faults where they happen. Existing seeds must still be read with the same length and the same number of steps.

The target runs two receivers side by side and aborts when they disagree, so it is only as good as its comparisons. Reading `pull`, `call_wrongly` and the arbitrary-packet step in `step` with that in mind, I find several places where the receiver could be wrong and the check would still hold. They share one cause: either the expected value is too forgiving, or the interesting call is not made.

The first is in `pull`. `pcm` and `pieces` are vectors constructed with a size only, so they start as zeros, and so does `rest`. Zero is also what silence looks like. If a pull returns `QUEL_OK` but writes only part of its buffer, the unwritten tail is zero on both sides and `pieces == pcm` holds. Memory checkers do not help, because the vectors are properly initialized.

The remedy is to start each buffer from a different value. `fuzz_input.h` already has `untouched`, which exists for exactly this, so `pcm` uses it and starts as 0x5a5a, which is 23130. Using the same fill for `pieces` would bring the problem back, since two unwritten samples would again be equal. `pieces` therefore starts as the negative of that value, and `rest` starts as 2.0, which lies outside the range of any sample. With three different fills, a skipped silent sample shows up whichever of the three pulls skips it.

The second weakness is the conversion of the floats. Each one is multiplied by 32768 and cast to `std::int16_t`, which drops the fraction. Suppose the float pull divided by 32767 by mistake. A sample of 100 would come out as about 0.0030518509, which times 32768 is about 100.003, and the cast gives 100, so the check passes. Only a sample at full scale would give the mistake away. The cast is also undefined for a value that does not fit, such as a NaN, so a badly wrong float is not certain to reach the comparison in any meaningful form.

Going the other way avoids both problems. Every 16-bit sample divided by 32768 is exactly representable in a `float`, so I can compute the expected floats from `pcm` and compare them for equality. For the same sample of 100 the expected value is 0.0030517578125, which differs from 100/32767 in `float`, so the mistake is caught at the first nonzero sample. Rounding instead of truncating would not do, because it would still forgive an error of less than half a step. The existing comment already says that scaling must give the samples back exactly, and 32768 is also the scale that the library documents for float input to its encoder. The float pull most probably divides by that number exactly, but this is worth confirming in its implementation.

The third weakness is in `call_wrongly`. Its comment says that none of the calls changes anything, yet what it compares before and after is only the statistics. A refused push that stored part of its packet without counting it would pass here. It would be found only if a later pull happened to play the difference, and if the input ends after this step there is no such pull.

The receiver under test lives in `memory_`, so its whole state can be compared directly. I take a copy before the wrong call and require `memory_ == state` afterwards. The header says that a call returning an error has changed neither its stream nor its outputs, so a comparison of all bytes asks for no more than what is promised. The heap receiver still gets none of the wrong calls. Sending them to both would make the later comparison of the two weaker, because the same damage on both sides would cancel out.

The same promise covers outputs. The pull with a null receiver is handed a real `sample`, but nobody looks at it afterwards. I replace it with one-element buffers from `untouched` and check them at the end. Since `pull` relies on the float variant as well, I also give that variant the two null-pointer calls that the 16-bit one already gets. A null pointer that must not be null is documented as `QUEL_ERROR_ARGUMENT`.

Creation has a similar blind spot. `made` starts as null and must be null after a refusal, so a failing create that overwrites the pointer with null is not noticed. If `made` starts as `receiver_` instead, a refusal has to leave that exact pointer in place, and a success has to replace it with another pointer that is not null. The price is that `made` may then be destroyed only on success, because otherwise the receiver under test would be handed to `quel_receiver_destroy`.

The fourth weakness is a call that is sometimes not made. Kind 1 reads a length `n` and pushes it only if it is not a whole number of units. With units of 20 bytes, a value of 40 reads two bytes of input and then tests nothing. The same happens with 0, which is also what `number` returns once the input has run out. Adding one byte to a whole-unit length gives 41 or 1, and both have to be refused. Since `n` is less than `bytes.size()`, the longer length still fits in the buffer, and every unit is longer than one byte, so the result is never whole. A value of 50 is pushed as 50, as it is today.

The last weakness is the length of packets with arbitrary numbers. The count comes from `what >> 3`, so it is at most 31, and the step pushes `1 + count % most_units_` units. In the 16 kbit/s flavor a second holds 100 units of 160 samples, but the step byte 0xfa, which selects kind 2 with count 31, pushes only 32. The 8.5 kbit/s flavor, with 55 units in a second, stops at 32 too. Kind 0 of the wrong calls pushes one unit more than a second and expects a refusal, so the limit is checked from above but not from below in those flavors.

I let the largest count stand for the longest packet. The byte 0xfa then pushes 100 units in the 16 kbit/s flavor, while counts 0 to 30 mean what they mean today. Spreading the counts evenly over the whole range would also reach the limit, but it would give up neighbouring short lengths and change what most existing inputs do. Reading another byte for the length would be more flexible, but it would shift everything that follows in the input.

That shift matters because of the seeds. `check_seed` aborts when a seed is not consumed exactly or when its number of steps differs from the expected one. Therefore none of these changes may read more or less input than today. The partial-unit case still reads one 16-bit number, the arbitrary packet still reads its three numbers and then one unit, and a pull counts the same number of samples towards the limit that ends a run.

To try the new checks, I would run the existing seeds first, since they should all pass with unchanged step counts. Then I would break the receiver locally in one way at a time: a wrong float divisor, a pull that returns before its last sample, a refused push that touches the state, and a packet limit that is one unit too low. Each of these should abort in the step that causes it. The whole-state comparison costs one copy of the receiver for each wrong call, which is probably small beside the decoding that a pull does.

@@ -19,6 +19,13 @@
 
 // More would take too long under the sanitizers.
 constexpr std::uint64_t most_samples = 60000;
+
+// The largest count that a step can give: what its byte has above the low three bits.
+constexpr int most_count = 255 >> 3;
+
+// What a float pull must give for a 16-bit sample, for example 0.5 for 16384. A float holds the
+// quotient exactly, so the two can be compared without any tolerance.
+float as_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
 // Lets unique_ptr release the receiver made by quel_receiver_create through quel_receiver_destroy.
 struct Destroy {
@@ -107,18 +114,25 @@
 void Session::pull(std::size_t samples) {
   // Counted before pulling, so the limit in over() also stops a run after this pull.
   pulled_ += samples;
-  Pcm pcm(samples);
+  // The three buffers start with different values, none of them silence, so that a sample that a
+  // pull leaves unwritten differs from its counterpart, written or not.
+  Pcm pcm = untouched<std::int16_t>(samples);
   require(quel_receiver_pull(receiver_, pcm.data(), samples) == QUEL_OK);
   // beside_ pulls the first third as int16 and the rest as floats, for example 1000 samples split
   // into 333 and 667.
   const std::size_t first = samples / 3;
-  Pcm pieces(first);
+  Pcm pieces(first, std::int16_t{-0x5a5a});
   require(quel_receiver_pull(beside_.get(), pieces.data(), first) == QUEL_OK);
-  std::vector<float> rest(samples - first);
+  require(std::equal(pieces.begin(), pieces.end(), pcm.begin()));
+  // No sample is as large as 2.
+  std::vector<float> rest(samples - first, 2.0f);
   require(quel_receiver_pull_float(beside_.get(), rest.data(), rest.size()) == QUEL_OK);
-  // Scaling by 32768 and truncating must give back the int16 samples exactly.
-  for (const float sample : rest) pieces.push_back(static_cast<std::int16_t>(sample * 32768.0f));
-  require(pieces == pcm);
+  // The int16 samples become floats and not the other way round: a cast to int16 would drop the
+  // fraction of a float that is slightly wrong.
+  std::vector<float> wanted(rest.size());
+  std::transform(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.end(), wanted.begin(),
+                 as_float);
+  require(rest == wanted);
 }
 
 // Elsewhere the same bytes are the same receiver.
@@ -133,12 +147,17 @@
 // None of these changes anything.
 void Session::call_wrongly(int kind) {
   const quel_receiver_counts before = counts();
+  // All of the receiver, since a change that no count shows would otherwise be found only if a
+  // later pull happened to play it.
+  const Bytes state = memory_;
   // Zero bytes, one unit longer than a second of audio.
   const Bytes bytes((most_units_ + 1) * unit_bytes_);
   const auto push_bytes = [&](std::size_t n) {
     return quel_receiver_push(receiver_, sequence_, timestamp_, came_, bytes.data(), n);
   };
-  std::int16_t sample = 0;
+  // Outputs for calls that are refused and so must not write to them.
+  Pcm pcm = untouched<std::int16_t>(1);
+  std::vector<float> floats = untouched<float>(1);
   switch (kind) {
     case 0:
       // An empty packet and one unit over the most a packet may hold must both be refused.
@@ -146,10 +165,11 @@
       require(push_bytes(bytes.size()) == QUEL_ERROR_LENGTH);
       break;
     case 1: {
-      const std::size_t n = input_.number<std::uint16_t>() % bytes.size();
-      // Lengths that are whole units might be accepted, so only partial units are tried, for
-      // example units of 20 bytes reject 50 and leave out 40.
-      if (n % unit_bytes_ != 0) require(push_bytes(n) == QUEL_ERROR_LENGTH);
+      std::size_t n = input_.number<std::uint16_t>() % bytes.size();
+      // Lengths that are whole units might be accepted, so they get one byte more and every step
+      // tries a partial unit, for example with units of 20 bytes 50 stays 50 and 40 becomes 41.
+      if (n % unit_bytes_ == 0) ++n;
+      require(push_bytes(n) == QUEL_ERROR_LENGTH);
       break;
     }
     case 2:
@@ -157,13 +177,16 @@
       require(quel_receiver_push(nullptr, 0, 0, 0, bytes.data(), unit_bytes_) ==
               QUEL_ERROR_ARGUMENT);
       require(quel_receiver_pull(receiver_, nullptr, 1) == QUEL_ERROR_ARGUMENT);
-      require(quel_receiver_pull(nullptr, &sample, 1) == QUEL_ERROR_ARGUMENT);
+      require(quel_receiver_pull(nullptr, pcm.data(), 1) == QUEL_ERROR_ARGUMENT);
+      require(quel_receiver_pull_float(receiver_, nullptr, 1) == QUEL_ERROR_ARGUMENT);
+      require(quel_receiver_pull_float(nullptr, floats.data(), 1) == QUEL_ERROR_ARGUMENT);
       break;
     default: {
       quel_receiver_options options = QUEL_RECEIVER_OPTIONS(input_.byte());
       options.least_delay = input_.number<std::int16_t>();
       options.most_delay = input_.number<std::int16_t>();
-      quel_receiver* made = nullptr;
+      // Not null at first, so that a refused creation that sets it to null is seen as well.
+      quel_receiver* made = receiver_;
       const int result = quel_receiver_create(&options, &made);
       const bool delays = 0 <= options.least_delay && options.least_delay <= options.most_delay &&
                           options.most_delay <= 1000;
@@ -172,14 +195,20 @@
       const int wanted = options.flavor > 3 ? QUEL_ERROR_FLAVOR
                          : delays           ? QUEL_OK
                                             : QUEL_ERROR_OPTIONS;
-      // made must be set exactly when creation succeeds.
-      require(result == wanted && (made != nullptr) == (result == QUEL_OK));
-      quel_receiver_destroy(made);
+      // made must be set exactly when creation succeeds, and be left as it was otherwise.
+      require(result == wanted && made != nullptr);
+      require((made != receiver_) == (result == QUEL_OK));
+      // After a refusal made is still receiver_, which is not to be destroyed.
+      if (result == QUEL_OK) quel_receiver_destroy(made);
     }
   }
   const quel_receiver_counts after = counts();
   // No wrong call may change any count.
   require(std::memcmp(&before, &after, sizeof before) == 0);
+  // Nor may it change anything else in the receiver, or write to an output.
+  require(memory_ == state);
+  require(pcm == untouched<std::int16_t>(1));
+  require(floats == untouched<float>(1));
 }
 
 void Session::step() {
@@ -193,12 +222,16 @@
       came_ += 10000u * static_cast<unsigned>(count);
       push(came_, 1 + count % 4);
       break;
-    case 2:
+    case 2: {
       // Any sequence, timestamp and arrival time, to reach duplicates, stray and late packets.
       sequence_ = input_.number<std::uint32_t>();
       timestamp_ = input_.number<std::uint32_t>();
-      push(input_.number<std::uint64_t>(), 1 + count % static_cast<int>(most_units_));
-      break;
+      // The largest count stands for the longest packet that is allowed. Without that, flavors with
+      // more units in a second than there are counts would never get it, for example 100 units.
+      const int most = static_cast<int>(most_units_);
+      push(input_.number<std::uint64_t>(), count == most_count ? most : 1 + count % most);
+      break;
+    }
     case 3:
       // Shifts the sequence back or forward by a little and the timestamp by any 16-bit amount.
       sequence_ += static_cast<std::uint32_t>(input_.range(0, 255) - 128);
